Running QIntList's constructor again on a list that already has values adds the new values after the old ones, and passing the list itself never finishes. As with Python's own list, the given values should replace the contents, so that subclasses can safely initialise twice.

The `__init__` that `repairQIntList` compiles is a plain loop: it walks `values` and calls `self.append(value)` for each one. That is right for a fresh object, because the list starts out empty. Python, however, allows `__init__` to run more than once on the same object, for example when a subclass calls `super().__init__` along two paths. The loop never looks at what the list already holds, so a second run extends the list, whereas the built-in `list` replaces its contents.

Take `q = QIntList([1, 2])`. Today `q.__init__([3])` leaves 1, 2, 3, and `q.__init__()` leaves 1, 2. With the new source the first gives 3 and the second gives an empty list. The worst case is `q.__init__(q)`: each `append` lengthens the very list being iterated, so the loop does not reach an end. It should simply leave 1, 2.

Calling `self.clear()` first is the obvious remedy, and the class documents `clear` alongside `append`. On its own it would be wrong for the self case, since it would empty the source before it is read. I therefore copy the iterable with `list(values)` before clearing. This also means that a non-iterable argument, or an iterable that raises midway, fails while the old contents are still intact. Testing for `values is self` would be narrower, as it would miss a generator that reads from the same list.

Elements still go through `append`, so a non-integer is still rejected there with the same message. Two details follow: the whole iterable is now consumed before the first element is checked, and a non-integer in a repeated call leaves the list with only the new values that precede it. Construction from an ordinary finite iterable gives the same list as before. A test should pin down the three repeated calls above, a raising generator that leaves 1, 2 in place, and `QIntList([1, 2])` itself.

@@ -152,7 +152,9 @@
 // constructor ignores its arguments, so QIntList([1, 2]) is silently empty.
 // removeFirst becomes pop_front, which it is meant to be, and the constructor
 // fills the list from an optional iterable through append (whose type check
-// raises "wrong type passed to append." for a non-integer).
+// raises "wrong type passed to append." for a non-integer).  Like that of
+// Python's list, it replaces what the list holds when it runs again, as it may
+// through a subclass.
 bool repairQIntList(PyObject *module)
 {
     Shiboken::AutoDecRef type(PyObject_GetAttrString(module, "QIntList"));
@@ -162,9 +164,13 @@
     if (popFront.isNull() || PyObject_SetAttrString(type, "removeFirst", popFront) < 0)
         return false;
 
+    // The values are copied before the list is cleared: they may come from the
+    // list itself, and an iterable that raises leaves the old contents alone.
     static const char initSource[] =
         "def __init__(self, values=(), /):\n"
-        "    for value in values:\n"
+        "    new_values = list(values)\n"
+        "    self.clear()\n"
+        "    for value in new_values:\n"
         "        self.append(value)\n";
     Shiboken::AutoDecRef code(Py_CompileString(initSource, "<lumenvale.QIntList>", Py_file_input));
     Shiboken::AutoDecRef globals(PyDict_New());
